In the event editor, changing the start of an event leaves its end where it was. Someone who moves a one-hour event from the morning to the afternoon gets an event that ends before it begins, and has to correct the second field by hand. When the start field changes, the end should move with it so that the event keeps its length. An end that already lies before the start has no length to keep and should stay as it is. Showing an event through setEvent must still put the same dates in the fields as today.

The form has two date-time fields, startField_ and endField_, and at present nothing connects them. loadView connects only the clicks of the Save and Cancel buttons, and setEvent fills each field from its own member of the event. A person who changes the start therefore changes that one value and nothing else, although most people who reschedule an event mean to move the whole of it.

Take an event from 10:00 to 11:00 on one day. If the start is set to 14:00 under the present code, the end stays at 11:00, three hours before the start. With the fields linked, the length before the change is one hour, so the end becomes 15:00. Moving the start to the next day at 10:00 puts the end at 11:00 on that day, provided the clocks do not change between the two.

The signal to listen to is dateTimeChanged of startField_. It carries the new start but not the old one, and the length can only be worked out from the old start and the current end. I keep the old start in the slot itself, as a captured value that is replaced on every signal. That keeps the state next to the only code that uses it, and the class needs no new member. The calculation goes into a small file-local function, endKeepingLength, which takes the three times and returns the new end.

Another approach would be to check the order of the dates on Save and refuse an event that ends too early. That would report the mistake instead of avoiding it, and it would turn away events that the editor accepts today. Pulling the end up to the start only when the start overtakes it is also weaker, because it would shrink the one-hour event to nothing. Keeping the length covers the ordinary case without rejecting anything.

The length is measured with msecsTo and applied with addMSecs, so it is elapsed time and an event keeps its real duration across a daylight saving change. If the end is earlier than the old start, the difference is negative and the function returns the end unchanged. For example, with a start of 10:00 and an end of 09:00, moving the start to 12:00 leaves the end at 09:00. An end equal to the start has a length of zero and follows the start exactly. At the far limit of the range that QDateTimeEdit accepts, the end field clamps its value, so the length can shrink there; I accept that for a calendar editor.

setEvent needs care, because a start set by the program emits the same signal as one set by a person. The end is already written after the start, so a valid end date overwrites whatever the slot did. An invalid end date is different: QDateTimeEdit ignores an invalid value, so today the end field simply keeps what it had. With the link in place, the field would already have moved by then. I therefore choose the end before touching the start, taking the event's own end if it is valid and the field's current value otherwise, and write that afterwards. The ad code that opens the editor calls setEvent before it shows the form, and it gets the same dates as before.

Blocking the start field's signals inside setEvent looks simpler, but it would leave the captured old start out of date. The next change by the person would then be measured from the wrong time. Letting the signal through keeps the captured value correct, including for the setEvent call at the end of loadView, which runs after the connection is made.

A test should load the view, set an event from 10:00 to 11:00, change the start field to 14:00 and expect 15:00 in the end field. It should then call setEvent with a second event of another length, expect exactly that event's dates, and move the start once more to show that the new length is the one kept. Two further cases are worth pinning down: an end before the start that stays put when the start moves, and an event with a valid start but no end, which must leave the end field as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the event editor's form (line, date-time and text fields with Cancel and Save) and keeps
  * a CalendarEvent in event_, copying it into the fields in setEvent and back out in readFields.
+ * A change of the start field moves the end field with it, so that the event keeps its length.
  * Save writes through the store and completes only on success; Cancel completes at once.
  * Completion happens at most once: it dismisses the editor when it was presented and then tells
  * the delegate.
@@ -10,6 +11,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/View.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Where the end goes when the start moves from previousStart to start: as long after the new
+// start as it was after the old one. The length is elapsed time, so it also holds across a
+// daylight saving change. An end before the old start gives no length to keep and stays.
+QDateTime endKeepingLength(const QDateTime& previousStart, const QDateTime& start, const QDateTime& end)
+{
+    const qint64 length = previousStart.msecsTo(end);
+    if (length < 0)
+        return end;
+    return start.addMSecs(length);
+}
+
+} // namespace
 
 EventEditViewController::EventEditViewController(EventStore* store, QObject* parent)
     : ViewController(parent), store_(store ? store : &EventStore::shared())
@@ -43,8 +60,11 @@
         return;
     titleField_->setText(event.title);
     locationField_->setText(event.location);
+    // Setting the start moves the end field, so the end is written after it. An event without a
+    // valid end leaves that field as it stands now, so its value is read before the start is set.
+    const QDateTime end = event.endDate.isValid() ? event.endDate : endField_->dateTime();
     startField_->setDateTime(event.startDate);
-    endField_->setDateTime(event.endDate);
+    endField_->setDateTime(end);
     notesField_->setPlainText(event.notes);
 }
 
@@ -82,6 +102,14 @@
     layout->addLayout(form);
     connect(saveButton_, &QPushButton::clicked, this, &EventEditViewController::save);
     connect(cancelButton_, &QPushButton::clicked, this, &EventEditViewController::cancel);
+    // The signal brings only the new start; the slot keeps the one before it, which the length is
+    // measured from. setEvent lets the signal through too, so the kept start is always current.
+    connect(startField_, &QDateTimeEdit::dateTimeChanged, this,
+            [this, previousStart = startField_->dateTime()](const QDateTime& start) mutable {
+                const QDateTime end = endKeepingLength(previousStart, start, endField_->dateTime());
+                previousStart = start;
+                endField_->setDateTime(end);
+            });
     // Shows any event that was set before the view was loaded.
     setEvent(event_);
 }
